Some setters that take several values give up the whole call when one value is unusable. The LFO waveform setters, for a line and for the sub-oscillator, ignore new delay, fade, symmetry and level values when no switch array is passed, so a caller who only moves the delay must know all six waveform switches. The sub-oscillator LFO depths and the aftertouch LFO settings drop two good values when the third is not a finite number. A missing switch array should mean "keep the current waveforms", and a non-finite depth or speed should keep just its own setting. Valid calls must behave as before.

Four setters share one habit: they check some or all of their arguments at the top and return if any of those is unusable. `setLineLfoWaveform` and `setSubOscLfoWaveform` return when `switches` is null. `setSubOscLfoDepths` and `setAfterLfo` return when any of their three floats is not finite. In each case the arguments are independent settings that merely travel in one call, so the early return throws away values that have nothing wrong with them.

For the two waveform setters, this is a missing option more than a fault. The delay, the fade, the symmetry and the level go to their own calls, `setLfoDelay` and `setLfoShape` on the voices, and `setDelay`, `setSymmetry` and `setLevel` on `subLfo_`. Only `setLfoWaveforms` and `setWaveforms` read the array. A null pointer currently has no useful meaning there, and "leave the waveforms alone" is the natural one to give it.

Take `setLineLfoWaveform(1, nullptr, 0.5f, 200.0f, 100.0f, 0.8f)`. Today the first line returns and the LFO of line 1 hears about none of the four values. With the change, each voice gets `setLfoDelay(1, 200, 100)` and `setLfoShape(1, 0.5, 0.8)`, the waveform call is skipped, and the mode flags 1, 1, 0, 0 are written as on any other call.

I considered putting the mode flags under the same condition as the waveforms. They are constants, though, and do not come from the array, so writing them again tells the LFO nothing new after an ordinary call. If the null call is the first one an LFO ever gets, the flags are still set as an ordinary call would set them. So the switch array decides one thing, the waveform call, and that is easier to explain.

The line check in `setLineLfoWaveform` must stay in front. An invalid `k` still returns before any voice is touched, with or without an array. The order of the calls also stays the same: delay, then shape, then waveforms, then flags. A call with a real array therefore makes exactly the calls it makes today, with the same arguments and in the same order.

The depth setters have the second half of the problem. `setSubOscLfoDepths` stores `vco` and `vcf` in `lfoMonoVco_` and `lfoMonoVcf_`, and writes `vca` as the amount of source `kSubLfo` at destinations 115 and 122 in every voice. `setAfterLfo` stores two depths and writes the speed as one engine amount at 381, scaled by 48. None of these destinations depends on the other arguments, so there is no combination that has to be refused as a whole.

With `setAfterLfo(NaN, 0.5f, 0.25f)`, the present code returns at once and both depths keep whatever they had. After the change, `afterVco_` becomes 0.5 and `afterVcf_` becomes 0.25, while the amount at 381 is not written and keeps its last value. With `setAfterLfo(0.5f, 0.5f, 0.25f)`, the amount is 24 before and after, and the depths are the same as well.

The same file already has the behaviour I want. `setLineFilters` uses a small local lambda, `keep`, that assigns a value only when it is finite, once for each cutoff and resonance. I prefer to follow that precedent over inventing another rule. Since three setters would then need it, the lambda moves out to a file-local function, `take`, and a second one, `takeLevel`, also holds the value within -1..1 with the existing `level`. `setLineFilters` behaves as it does now and simply calls the shared function.

One alternative is to replace a bad value with zero. That would be wrong here: a NaN depth would silently switch a modulation off, and the comment at the top of the file, like the public header, says that such values keep the last setting. Another alternative is to remove the finite checks and leave them to `setAmount`. That is not safe either, because `std::clamp` hands a NaN straight back, and the depths would then sit in the members as NaN.

The amount writes therefore stay behind an explicit `finite` test. In `setSubOscLfoDepths` the two stored depths are taken first, and the function returns before the amounts if `vca` is bad. In `setAfterLfo` the speed gets its own condition. An infinity is treated like a NaN in both, because `finite` rejects both, so an infinite speed does not become the limit of 1 but leaves the amount alone.

The voice loop in `setSubOscLfoDepths` can become two calls of the existing `setAmountAllVoices`, which writes one amount in all voices with key offset 0. The two destination numbers get a small named table beside the other patch ids. The writes then run destination by destination and no longer alternate within each voice. They go to separate destinations, so the order probably does not matter to the patch, and the amounts themselves are identical.

What a caller can notice is limited to calls that used to do nothing. A null array with valid numbers now changes the delay, fade, symmetry and level. A mixed call to one of the two depth setters now applies its good part. The known callers of the LFO setters in the stress test pass a filled array, so they get what they get today. If a test relies on a null array leaving the whole LFO untouched, it would contradict this request; that is worth checking before the change goes in.

The comment at the top should state both rules, because the header's remark about non-finite values does not say how a call with several values is treated. I name the setters it applies to and do not claim it for every setter with more than one argument. `setTuning`, for instance, probably passes its pair straight to the voices, and what happens to a bad pair there is decided in that code.

Tests should pin both halves. For a line LFO and the sub-oscillator LFO, set a waveform with an array, call again with null and a new level or symmetry, and check that the new values arrive while the waveform is unchanged. For the two depth setters, pass NaN and infinity in each position in turn with good values in the other two, and check that the good ones take effect and the bad one keeps its previous setting. A call with all three values bad should still change nothing.

@@ -12,6 +12,11 @@
 // amounts (brilliance depths, modulation depths, resonance) are held within -1000..1000, far
 // beyond the knobs' span, so that the product stays a number: an infinite depth would turn the
 // filters' modulation glide into NaN.
+//
+// The line filters, the sub-oscillator LFO's depths and the aftertouch LFO take each value of a
+// call on its own: one that is not a finite number keeps its own setting and holds back none of
+// the others. The waveform setters of the LFOs take a null switch array to mean that the
+// waveforms stay as they are; the delay, fade, symmetry and level of the call still apply.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +47,8 @@
 constexpr int32_t kPitchBend = 88;
 constexpr int32_t kChannelPressure = 102;
 constexpr int32_t kSubLfo = 183;
+// The two inputs of each voice that take the sub-oscillator LFO's amplitude depth.
+constexpr int32_t kSubLfoLevelInput[2] = {115, 122};
 
 float toFloat(double x)
 {
@@ -69,6 +76,18 @@
 {
     return std::clamp(x, -kScaledInputLimit, kScaledInputLimit);
 }
+
+// Takes x as the setting; an x that is not a finite number leaves the setting as it is.
+void take(float& setting, float x)
+{
+    if (finite(x)) setting = x;
+}
+
+// The same for a setting that is a level, held within -1..1.
+void takeLevel(float& setting, float x)
+{
+    if (finite(x)) setting = level(x);
+}
 } // namespace
 
 void CMoteurSynthese::forEachVoice(void (CVoice::*setter)(int32_t, float), int32_t index, float x)
@@ -166,13 +185,17 @@
 void CMoteurSynthese::setLineLfoWaveform(int32_t k, const int32_t switches[6], float symmetry,
                                          float delay, float fade, float level)
 {
-    if (!validLine(k) || !switches) return;
+    if (!validLine(k)) return;
     for (auto& v : voices_)
     {
         v.setLfoDelay(k, delay, fade);
         v.setLfoShape(k, symmetry, level);
-        v.setLfoWaveforms(k, switches[0], switches[1], switches[2], switches[3], switches[4],
-                          switches[5]);
+        // Without switches the line keeps the waveforms it has.
+        if (switches)
+        {
+            v.setLfoWaveforms(k, switches[0], switches[1], switches[2], switches[3], switches[4],
+                              switches[5]);
+        }
         v.setLfoModeFlags(k, 1, 1, 0, 0);
     }
 }
@@ -305,14 +328,10 @@
                                      float highPassCutoff, float highPassResonance)
 {
     if (!validLine(k)) return;
-    auto keep = [](float& setting, float x)
-    {
-        if (finite(x)) setting = x;
-    };
-    keep(lineCutoff_[k][0], lowPassCutoff);
-    keep(lineResonance_[k][0], lowPassResonance);
-    keep(lineCutoff_[k][1], highPassCutoff);
-    keep(lineResonance_[k][1], highPassResonance);
+    take(lineCutoff_[k][0], lowPassCutoff);
+    take(lineResonance_[k][0], lowPassResonance);
+    take(lineCutoff_[k][1], highPassCutoff);
+    take(lineResonance_[k][1], highPassResonance);
     updateLineFilters(k);
 }
 
@@ -335,12 +354,15 @@
 void CMoteurSynthese::setSubOscLfoWaveform(const int32_t switches[6], float symmetry, float delay,
                                            float fade, float level)
 {
-    if (!switches) return;
     subLfo_.setDelay(delay, fade);
     subLfo_.setSymmetry(symmetry);
     subLfo_.setLevel(level);
-    subLfo_.setWaveforms(switches[0], switches[1], switches[2], switches[3], switches[4],
-                         switches[5]);
+    // Without switches the LFO keeps the waveforms it has.
+    if (switches)
+    {
+        subLfo_.setWaveforms(switches[0], switches[1], switches[2], switches[3], switches[4],
+                             switches[5]);
+    }
     subLfo_.setModeFlags(1, 1, 1, 1);
 }
 
@@ -352,25 +374,21 @@
 
 void CMoteurSynthese::setSubOscLfoDepths(float vco, float vcf, float vca)
 {
-    if (!finite(vco) || !finite(vcf) || !finite(vca)) return;
-    vco = level(vco);
-    vcf = level(vcf);
+    takeLevel(lfoMonoVco_, vco);
+    takeLevel(lfoMonoVcf_, vcf);
+    // The amplitude depth lives in the patch: a bad one leaves the amounts there alone.
+    if (!finite(vca)) return;
     vca = level(vca);
-    for (int32_t v = 0; v < kVoices; ++v)
-    {
-        setAmount(115, kSubLfo, 0, vca, v);
-        setAmount(122, kSubLfo, 0, vca, v);
-    }
-    lfoMonoVco_ = vco;
-    lfoMonoVcf_ = vcf;
+    for (int32_t d : kSubLfoLevelInput) setAmountAllVoices(d, kSubLfo, vca);
 }
 
 void CMoteurSynthese::setAfterLfo(float speed, float vco, float vcf)
 {
-    if (!finite(speed) || !finite(vco) || !finite(vcf)) return;
+    takeLevel(afterVco_, vco);
+    takeLevel(afterVcf_, vcf);
+    // The speed lives in the patch: a bad one leaves the amount there alone.
+    if (!finite(speed)) return;
     speed = level(speed);
-    afterVco_ = level(vco);
-    afterVcf_ = level(vcf);
     setAmount(381, kChannelPressure, 0, toFloat(48.0 * speed), 0);
 }
 
